Steady play is the hot path of TFrameBuffer: it is meant to reuse its payload arrays from picture to picture, not allocate or copy a picture 25 times a second per channel. The tests barely check that. The steady-play test looks only at the ring's capacity and the drawn pictures, and its alternating sizes never put a small and a large picture into the same node. Please make the tests fail if steady play stops reusing arrays, if Discard gives them up, or if MoveAllFrom copies pictures. The buffer's behaviour must stay as it is.

The frame buffer promises that steady play does not allocate, because each node keeps its frame object and that object's payload array only ever grows. A 1080p picture is about 3 MB, so losing this would cost a large allocation or copy per picture and channel, while every picture would still be drawn correctly. SteadyPushAndDrawReusesTheRing is the test closest to that promise, yet it checks only Capacity and a few draw records. An implementation that allocates a fresh array on every Push would pass it.

The test also has a weaker point in its input. It picks the size with i % 2, and its comment says that alternate sizes reuse larger slots. The ring has 16 nodes and every push moves on by one node, so picture i lands in node i % 16. Because 16 is even, an even node only ever gets 4 x 4 pictures and an odd node only 8 x 8 ones. For example, node 1 receives pictures 1, 17 and 33, and all three are 8 x 8. No array ever has to hold a picture smaller than itself, so the case in the comment does not occur.

Choosing the larger size when i % 3 == 1 fixes this, since 16 leaves a remainder of 1 when divided by 3. Node 1 now gets picture 1 at 8 x 8, then pictures 17 and 33 at 4 x 4. Node 2 gets pictures 2 and 18 at 4 x 4, then picture 34 at 8 x 8. The later checks on the draws still hold: 198 % 3 is 0, so draws[198] has width 4, and 199 % 3 is 1, so draws[199] has width 8.

To observe reuse I compare the addresses of the arrays. PeekDisplayed already gives a pointer into the buffer for the picture on screen, so a small fixture helper, ShownArray, is enough and the buffer needs no new counter. Replacing the global operator new to count allocations would be the alternative, but it would also count the test's own pictures, the draw log and gtest, and the count would be hard to read. An address comparison can miss a free followed by an allocation that returns the same block, but it does not fail falsely while the arrays are really kept.

The steady test needs a warm-up, because an array may move when it grows from 24 to 96 bytes. Any three consecutive visits to a node cover all three remainders, so after pictures 0 to 47 every node has held an 8 x 8 picture. From picture 48 on, each address must equal the one 16 pictures earlier. The first comparison is picture 48 against picture 32, both in node 0, whose array has already grown with picture 16.

Discard deserves its own test, because it promises to keep the payload arrays for the run-up after a seek. I do not want that test to depend on where the write position stands after a discard, as the interface does not say. So it first draws 16 pictures, which fills each node once and must give 16 distinct addresses. After the discard it draws 16 more pictures and only requires that each address is among those 16. That holds whichever node the buffer starts from. std::set suits this membership check and needs its header.

For MoveAllFrom the question is whether the frames themselves move. The staging buffer has no picture on screen, so PeekDisplayed cannot give the addresses before the move. TPackingOwner can: right after into.swap(array_), into.data() is the address of the array that the buffer has taken. The owner records it in arrays, next to the existing taken counter. After the move the run comes out newest first, so the three draws must show arrays[2], arrays[1] and arrays[0]. A copy followed by freeing the source would show other addresses, because the originals are still allocated while the copies are made.

All of this rests on what the buffer already promises, so the new checks should pass with the code as it stands. The helper must only be used straight after a draw, since the pointer from PeekDisplayed is valid only until the next push. The tests compare the stored addresses later but never read through them, so that limit does no harm.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/playback/RecordingOutputs.h"
 #include "viewer/playback/U_FrameBuffer.h"
@@ -26,6 +28,13 @@
     buffer.Push(TestPictureInfo(At(ms), width, height), picture.data());
   }
   std::vector<TDateTime> Drawn() { return log_->Stamps(); }
+  // Where the picture on screen is stored: tells a reused array from a new one.
+  const std::uint8_t* ShownArray() {
+    TFrameInfo header;
+    const std::uint8_t* payload = nullptr;
+    buffer_.PeekDisplayed(header, payload);
+    return payload;
+  }
 
   std::shared_ptr<TDrawLog> log_;
   TFrameBuffer buffer_;
@@ -61,11 +70,16 @@
 }
 
 TEST_F(FrameBufferTest, SteadyPushAndDrawReusesTheRing) {
+  std::vector<const std::uint8_t*> arrays;
   for (int i = 0; i < 200; ++i) {
-    PushPicture(i, i % 2 ? 8 : 4, i % 2 ? 8 : 4);  // alternate sizes reuse larger slots
-    ASSERT_TRUE(buffer_.RenderNext());
+    const int side = i % 3 == 1 ? 8 : 4;  // each of the 16 nodes gets both sizes in turn
+    PushPicture(i, side, side);
+    ASSERT_TRUE(buffer_.RenderNext());
+    arrays.push_back(ShownArray());
   }
   EXPECT_EQ(buffer_.Capacity(), 16);
+  // Pictures 0 to 47 bring every node a large one; no array is replaced after.
+  for (std::size_t i = 48; i < arrays.size(); ++i) ASSERT_EQ(arrays[i], arrays[i - 16]) << i;
   auto draws = log_->Draws();
   ASSERT_EQ(draws.size(), 200u);
   EXPECT_EQ(draws[198].Width, 4);
@@ -207,12 +221,14 @@
     std::fill(array_.begin(), array_.end(), std::uint8_t{0xee});
   }
   int taken = 0;
+  std::vector<const std::uint8_t*> arrays;  // the arrays taken, in order
 
 private:
   bool TakePayload(std::vector<std::uint8_t>& into) override {
     if (!takeable_) return false;
     takeable_ = false;
     into.swap(array_);
+    arrays.push_back(into.data());
     ++taken;
     return true;
   }
@@ -246,6 +262,38 @@
   std::vector<std::uint8_t> picture;
   ASSERT_TRUE(buffer_.CopyDisplayed(shown, picture));
   EXPECT_EQ(picture, testing::TestPicture(At(25)));
+}
+
+// A staged run changes buffers without its pictures being copied: what is
+// drawn lies in the very arrays the owner packed.
+TEST_F(FrameBufferTest, MoveAllFromHandsOverTheArraysThemselves) {
+  TFrameBuffer staging(16, nullptr);
+  TPackingOwner owner;
+  for (int ms : {1, 2, 3}) owner.PushInto(staging, At(ms));
+  ASSERT_EQ(owner.arrays.size(), 3u);
+  buffer_.MoveAllFrom(staging);
+  for (std::size_t i = owner.arrays.size(); i-- > 0;) {
+    ASSERT_TRUE(buffer_.RenderNext());
+    EXPECT_EQ(ShownArray(), owner.arrays[i]) << i;
+  }
+}
+
+// Whichever node the ring goes on from, the pictures after a discard are
+// stored in arrays it already had.
+TEST_F(FrameBufferTest, DiscardLeavesTheArraysForThePicturesThatFollow) {
+  std::set<const std::uint8_t*> arrays;
+  for (int i = 0; i < 16; ++i) {  // fills every node once
+    PushPicture(i);
+    ASSERT_TRUE(buffer_.RenderNext());
+    arrays.insert(ShownArray());
+  }
+  ASSERT_EQ(arrays.size(), 16u);
+  buffer_.Discard();
+  for (int i = 16; i < 32; ++i) {
+    PushPicture(i);
+    ASSERT_TRUE(buffer_.RenderNext());
+    EXPECT_EQ(arrays.count(ShownArray()), 1u) << i;
+  }
 }
 
 class SmallFrameBufferTest : public FrameBufferTest {
